The driver for the DocumentChangeCount tests performs any script of step letters it is given, including steps no document could take. Undo with nothing applied passes a negative position, redo with nothing undone passes a position past the end of the stack, a save can succeed or fail without having begun, and an unknown letter is skipped yet still yields an 'E' or '.'. A mistyped case can therefore pass without testing what it claims. Such a step should show up as '!' in the result and end the run, and tests should pin this down.

The run function turns a string of letters into calls on a DocumentChangeCount and appends 'E' or '.' after each letter. It trusts the string completely. The case for 'u' decrements index and passes it on, the case for 'r' increments index and passes it on, and neither looks at how many steps the stack holds. The cases for 's' and 'f' call saveSucceeded and saveEnded whether or not a 'b' came first. The switch has no default, so a letter it does not know does nothing at all, but the code after the switch still records a state for it.

The unknown letter is the clearest example. For the script "pz", the present code gives "EE": the push makes the document edited, 'z' matches no case, and isEdited is simply asked again. An author who meant a different letter and expected the document to stay edited gets a passing case that never exercised the intended step. With the change, the same script gives "E!", which cannot match an expectation made only of 'E' and '.'.

The undo and redo letters are worse in one respect, because they hand the class arguments that break its contract. With "u" on a fresh stack, the present code calls undoStackChanged with -1 and an empty list. The header uses -1 privately as the marker for an unreachable saved position, so a test that passes -1 as the current position could produce a confusing answer. With "pr", the second letter passes index 2 together with a list of one step. By the header's description the result is probably "EE", which looks perfectly reasonable. After the change these two scripts give "!" and "E!", and the class does not receive the impossible position.

For saves, the header describes saveSucceeded as the moment when the save of the snapshot reached the disk, and saveEnded as forgetting the snapshot. Both only make sense after beginSave. The driver therefore has to remember whether a save is running. A single bool is enough, because the class follows only one save at a time. It is set on 'b' and cleared on 's' and 'f', so "pbss" is refused at the second 's', and "pbfs" is refused at the 's' after the failure. A repeated 'b' stays allowed, since the header says that a new snapshot replaces an earlier one.

I considered reporting the bad step with ADD_FAILURE inside run. That would fail the test at the right moment, but checking the refusal itself would then need the separate gtest header for expected failures. A '!' in the returned text does the same job with what the driver already has. The callers compare strings, so a refused step produces a mismatch whose printed value shows exactly where the script went wrong. Throwing an exception would lose the states recorded before the bad step.

The run should end at the refused step instead of skipping it. Once a script has asked for something impossible, the letters after it no longer describe any particular document, and states computed for them would only distract. It also makes the output easy to read: the '!' is always the last character, and its position is the position of the bad letter. The script "upp" therefore gives just "!", with nothing recorded for the two pushes.

The bounds need care. Undo is impossible exactly when index is 0, and redo exactly when index equals the size of the stack. Undo from index 1 down to 0 must still work, so "puu" gives "E.!": the first undo returns to the saved position and only the second is refused. Redo also has to be refused after a new push has replaced an undone step, because the push cuts the stack at index before appending. For "pupr" that means "E.E!". Removing all steps sets index to 0 and keeps the edited state here, so "pxu" gives "EE!".

Valid scripts must keep their results. In "pbxsp", the save is begun before the stack is cleared, and clearing the stack does not end it, so the 's' is accepted and the script still yields "EEE.E". The other scripts in that table probably all begin their saves and stay inside the stack as well. If one did not, its failure would be a genuine mistake in the table. The 'n' letter stays unrestricted, because undoing a change made before the last save is something a document can do. Clearing an empty stack also remains harmless.

The refusals deserve a test of their own, kept apart from the cases about the class, because they check the driver. It should cover undo and redo at both kinds of limit, the end of a save that was not begun or has already ended, an unknown letter, and a wrong-case letter such as the 'U' in "pU". It should also check that nothing runs after a refused step. The comment listing the letters has to explain '!', since it currently promises 'E' or '.' after each step.

@@ -11,12 +11,16 @@
 //   p push a step   u undo   r redo   x remove all steps
 //   d change done   n change undone   c change cleared
 //   b begin a save  s the save succeeded   f the save failed
+// A step that cannot happen gives '!' instead and ends the run: undo with nothing applied, redo
+// with nothing undone, the end of a save that is not running, or an unknown letter. No state of
+// a document reads '!', so a mistyped case fails instead of testing something else.
 std::string run(const std::string& steps)
 {
     DocumentChangeCount changes;
     QList<quintptr> stack;
     quintptr nextStep = 1;
     int index = 0;
+    bool saving = false;
     std::string edited;
     for (char step : steps) {
         switch (step) {
@@ -26,9 +30,13 @@
             changes.undoStackChanged(++index, stack);
             break;
         case 'u':
+            if (index == 0)
+                return edited + '!';
             changes.undoStackChanged(--index, stack);
             break;
         case 'r':
+            if (index == stack.size())
+                return edited + '!';
             changes.undoStackChanged(++index, stack);
             break;
         case 'x':
@@ -47,13 +55,22 @@
             break;
         case 'b':
             changes.beginSave();
+            saving = true;
             break;
         case 's':
+            if (!saving)
+                return edited + '!';
             changes.saveSucceeded();
+            saving = false;
             break;
         case 'f':
+            if (!saving)
+                return edited + '!';
             changes.saveEnded();
+            saving = false;
             break;
+        default:
+            return edited + '!';
         }
         edited += changes.isEdited() ? 'E' : '.';
     }
@@ -86,3 +103,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(run(c.steps), c.edited) << c.what << " (" << c.steps << ")";
 }
+
+// Checks run() itself: the cases above are worth something only if their steps can happen.
+TEST(DocumentChangeCount, StepsThatCannotHappenEndTheRun)
+{
+    struct Case {
+        const char* what;
+        std::string steps;
+        std::string edited;
+    };
+    const std::vector<Case> cases {
+        { "undo on an empty stack", "u", "!" },
+        { "undo below the first step", "puu", "E.!" },
+        { "undo after removing all steps", "pxu", "EE!" },
+        { "redo on an empty stack", "r", "!" },
+        { "redo with nothing undone", "pr", "E!" },
+        { "redo after a new step replaced the undone one", "pupr", "E.E!" },
+        { "success of a save that was not begun", "ps", "E!" },
+        { "failure of a save that was not begun", "pf", "E!" },
+        { "a save that succeeded does not succeed again", "pbss", "EE.!" },
+        { "a save that failed does not succeed later", "pbfs", "EEE!" },
+        { "an unknown letter", "pz", "E!" },
+        { "a letter in the wrong case", "pU", "E!" },
+        { "steps after an impossible one are not run", "upp", "!" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(run(c.steps), c.edited) << c.what << " (" << c.steps << ")";
+}
